FixUnclosedRing promises to copy z and m as well as x and y when it closes a part, and to work where z or m is absent. The tests here check z at a single point, do not check m, and do not cover a geometry without z or m. Please pin down both promises, so that a closed ring cannot silently keep a stale height or measure.

The closure test on eight points calls FixUnclosedRing, compares x and y with the expected list, and then looks at one z value, z[7], and at pointCount. It makes no assertion about m. The header says that the last point of each part is overwritten in x, y, and in z and m where present, so the promise is wider than what the test holds it to. The fixture already fills z with 100 + i and m with 200 + i so that tests can tell whether a function moved them, which means the data needed for a stronger check is already in place.

The gap is easy to show with values. Before the repair, point 3 carries z 103 and m 203, and it should take 100 and 200 from point 0. Suppose FixUnclosedRing stopped copying m: m[3] would stay 203, and the present assertions would still pass, because they read only x, y, z[7] and pointCount. With a check over all eight points, that fault fails at point 3 with 203 against 200, and again at point 7 with 207 against 204.

I prefer a small table of source indices to a few more single-element assertions. The table {0, 1, 2, 0, 4, 5, 6, 4} says for each point which original point its z and m come from. It therefore covers the two overwritten points and also the six that must keep their own values. Checking only m[3] and m[7] would miss a fault that swapped the first and last values, since m[0] would then be wrong unnoticed. The existing z[7] and pointCount assertions stay as they are, and the loop follows them.

The "where present" half needs its own test, because the fixture always allocates both arrays. I can drop an array the way the neighbouring missing-array test does with partStart: free it and set the pointer to null. The new test belongs right before that one, as the two make a useful contrast: a missing partStart means no parts at all, while a missing z or m must not prevent the closing. A single open ring of four points ending at (0, 2) is enough. After the repair its last point must be (0, 0), and whichever optional array remains must hold the first point's value at index 3, so m[3] is 200 without z, and z[3] is 100 without m.

I also want the case with both arrays missing, where only x and y can be compared. It catches an implementation that finds one pointer null and then uses the other untested, or that treats the absence of both as a reason to return early. Releasing these geometries should be safe, since the arrays come from the C allocator and free accepts null. Nothing in the library has to change, because these expectations follow from its documented behaviour.

@@ -124,6 +124,12 @@
   EXPECT_EQ(PointsOf(*g), closed);
   EXPECT_EQ(g->z[7], 104.0);
   EXPECT_EQ(g->pointCount, 8);
+  // z and m follow x and y: the point each value comes from.
+  const int32_t source[] = {0, 1, 2, 0, 4, 5, 6, 4};
+  for (int32_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(g->z[i], 100.0 + source[i]) << "point " << i;
+    EXPECT_EQ(g->m[i], 200.0 + source[i]) << "point " << i;
+  }
 }
 
 TEST(PartBounds, ClosureSkipsPartsWithoutPoints) {
@@ -195,6 +201,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Geometry, BadPartStarts, ::testing::ValuesIn(kBadStartsCases),
                          terralith::testing::CaseName());
+
+TEST(PartBounds, ClosureWorksWithoutZOrM) {
+  // z and m are optional: the arrays that are present are still closed.
+  const std::vector<Point> points = {{0, 0}, {3, 0}, {3, 3}, {0, 2}};
+  const std::vector<Point> closed = {{0, 0}, {3, 0}, {3, 3}, {0, 0}};
+
+  GeometryPtr noZ = MakeGeometry(points, {0});
+  free(noZ->z);
+  noZ->z = nullptr;
+  MapGis::FixUnclosedRing(noZ.get());
+  EXPECT_EQ(PointsOf(*noZ), closed);
+  EXPECT_EQ(noZ->m[3], 200.0);
+
+  GeometryPtr noM = MakeGeometry(points, {0});
+  free(noM->m);
+  noM->m = nullptr;
+  MapGis::FixUnclosedRing(noM.get());
+  EXPECT_EQ(PointsOf(*noM), closed);
+  EXPECT_EQ(noM->z[3], 100.0);
+
+  GeometryPtr neither = MakeGeometry(points, {0});
+  free(neither->z);
+  neither->z = nullptr;
+  free(neither->m);
+  neither->m = nullptr;
+  MapGis::FixUnclosedRing(neither.get());
+  EXPECT_EQ(PointsOf(*neither), closed);
+}
 
 TEST(PartBounds, MissingArraysCountAsNoParts) {
   GeometryPtr g = MakeGeometry(kSquareCcw, {0});
